The dump reader in the Linux minidump writer tests accepts list streams whose count claims more entries than the stream can hold, so neighbouring bytes pass for entries. A list or thread record comparison with such a count should come back empty, so that a wrong stream size fails the tests.

The entries of a list stream start at where->rva + header_size, but the bound on the count divides the whole where->data_size by sizeof(T). The bytes taken by the header are therefore counted as room for entries. The Read inside the loop does not make up for this, because it rejects an entry only when that entry leaves the file, and a stream in the middle of a dump has other data behind it. ThreadRecords is looser still: it loops up to header->number_of_threads and never compares that number with where->data_size.

A thread entry is 48 bytes and the count before it is 4 bytes, so four threads need 196 bytes. If the writer recorded 192, the present bound gives 192 / 48 = 4 and accepts a count of 4, although the last four bytes of the fourth entry lie outside the stream. With the header taken off first, (192 - 4) / 48 is 3 and the list comes back empty. A correct stream of 196 bytes gives 192 / 48 = 4 and still yields all four threads. In ThreadRecords, a count of 5 in that 196-byte stream currently takes a fifth record from whatever follows, provided the file is long enough. It should give an empty string instead.

I subtract header_size rather than compare header_size + count * sizeof(T) with the size, because a division cannot overflow on a damaged 64-bit count. The subtraction itself could wrap for a stream shorter than its header, so that case has to be refused first. For ThreadRecords I prefer to go through List instead of repeating the bound there. List already discards everything when one entry is unreadable, which matches the empty string that ThreadRecords returns in that case, and the two readers of the thread list can then no longer disagree.

The stricter bound relies on the writer including the count field in data_size. That is probably so, since the 52 bytes in the existing comment are exactly a 4-byte count plus three 16-byte entries. The comment needs a new example, because 52 bytes give 3 under both calculations and do not show the difference, whereas 64 bytes do. The existing dump tests should pin down the accepting side, as a well-formed list fills its stream exactly and must still be read in full.

@@ -348,10 +348,12 @@
     const auto where = Stream(type);
     if (!where) return items;
     const auto count = Read<Count>(where->rva);
-    // Bounds the count by the stream's own size before the loop. With 16-byte entries behind a
-    // 4-byte count, a stream of 52 bytes allows 52 / 16 = 3 entries, so a count of 4 gives an
-    // empty list.
-    if (!count || *count > where->data_size / sizeof(T)) return items;
+    // Bounds the count by the room the stream has behind its header, before the loop. With 16-byte
+    // entries behind a 4-byte count, a stream of 64 bytes allows (64 - 4) / 16 = 3 entries, so a
+    // count of 4 gives an empty list.
+    if (!count || where->data_size < header_size ||
+        *count > (where->data_size - header_size) / sizeof(T))
+      return items;
     for (std::uint64_t i = 0; i < *count; ++i) {
       const auto item = Read<T>(where->rva + header_size + i * sizeof(T));
       // One entry outside the file discards the whole list, so that callers do not check a
@@ -670,18 +672,13 @@
 // The thread records of |dump|'s thread list, their contexts' bytes
 // appended: what a second dump from the same stop must repeat.
 std::string ThreadRecords(const DumpReader& dump) {
-  const auto where = dump.Stream(md::kThreadListStream);
-  if (!where) return {};
-  const auto header = dump.Read<md::ThreadListHeader>(where->rva);
-  if (!header) return {};
   std::string records;
-  for (std::uint32_t i = 0; i < header->number_of_threads; ++i) {
-    const auto thread = dump.Read<md::Thread>(where->rva + sizeof *header + i * sizeof(md::Thread));
-    if (!thread) return {};
+  // A list that does not fit its stream comes back empty, and so does the text made from it.
+  for (const md::Thread& thread : dump.List<md::Thread>(md::kThreadListStream)) {
     // The id is part of the record, so equal registers on different threads, or the same threads
     // in another order, do not compare as equal.
-    records += std::to_string(thread->thread_id) + ":";
-    records += dump.Bytes(thread->thread_context.rva, thread->thread_context.data_size);
+    records += std::to_string(thread.thread_id) + ":";
+    records += dump.Bytes(thread.thread_context.rva, thread.thread_context.data_size);
   }
   return records;
 }
